When a picture check in EveryPictureLoadsAtItsSize fails, the output is hard to act on. A wrong size is compared as a bare QSize, which the test output does not show as width and height. A missing menu or dialog button picture looks like a size mismatch, and one unreadable picture from the table ends the test before the rest are tried. Failures in this test should name the picture and give either the reason it cannot be read or its actual and expected sizes, and every picture should be checked on each run.

EveryPictureLoadsAtItsSize checks three groups: the table of named pictures, the menu button pairs and the nine dialog button pictures. All of them compare QSize values with EXPECT_EQ. QSize has no stream operator for standard streams, so GoogleTest probably falls back to its dump of the object's raw bytes. The comparison is right, but whoever reads the failure has to decode two integers from hex to learn what went wrong.

The groups also treat an unreadable file differently. The table loop has ASSERT_FALSE(img.isNull()), which returns from the whole test, and the comment above the test admits that this hides failures in later rows. The two button loops have no null check at all. There load() returns a null image, whose size is 0 by 0, so a missing file is reported as a size mismatch. In none of the three groups does the reason known to QImageReader reach the output, because load() drops the reader on return.

Take ":/btn_file_0.png" saved by mistake at 8 by 11. Today the failure shows the source expression with its "%1" pattern, two probable byte dumps and a trace line that says only "file". With the new check the message contains ":/btn_file_0.png is 8 by 11, expected 8 by 10". Now suppose ":/savechanges_banner.png" is missing. Today the ASSERT fires, and ":/about_banner.bmp" and all the menu and dialog button pictures go unchecked by this test in that run. With the new check the message says that ":/savechanges_banner.png" does not load, followed by the reader's errorString(), and the loop moves on to the next row.

I put this into one predicate, loadsAtSize, which returns a ::testing::AssertionResult. That type carries its own explanation, and EXPECT_TRUE prints it on failure, so each call site stays a single statement. The predicate owns its QImageReader, so it can still ask for errorString() after a failed read. It reads the first image with a plain read(), as load() does, so an icon file is still judged by its first entry.

One alternative is to teach GoogleTest to print QSize through a PrintTo overload. That overload would have to live in the global namespace, where QSize is declared, and it could clash with another test file that does the same. It would also leave a missing button picture looking like a 0 by 0 image. Another option is to stream extra text after every EXPECT_EQ, but that repeats the same formatting at four call sites and still needs a separate null check. Changing load() itself is less attractive, because other tests probably rely on it returning a plain QImage.

No check gets weaker. The predicate succeeds only if the image is not null and its size equals the expected one, which is what the table loop demands today. For the button loops the null case already fails through the size comparison, and it still fails, only with a better explanation. The expected sizes stay as they are: 8 by 10 and 11 by 12 for the menu buttons, and 65 by 27 for the dialog buttons. Pictures that pass today therefore pass afterwards.

Moving from ASSERT to EXPECT in the table loop is safe because nothing after the check uses the image. The predicate returns before it looks at the size of a null image, so a single missing file gives one failure and not two. The SCOPED_TRACE lines in these loops become redundant, since the message itself carries the full resource path, including the "_0" or "_1" suffix that the menu trace leaves out. The comment about the ASSERT hiding later rows would become false, so it has to describe the new behaviour instead.

I see no need for a separate test of the predicate, because the existing rows exercise its success path. The failure path is worth one manual check: temporarily altering an expected size and misspelling a path should show both kinds of message. The exact wording of errorString() comes from Qt, so no test should pin it.

@@ -25,9 +25,24 @@
     return reader.read();
 }
 
-// An ASSERT inside the loop returns from the whole test, so the first picture that fails to load
-// hides any failures in the rows after it. Size mismatches only record a failure and let the loop
-// go on.
+// Reads the picture the way load() does, so an icon file is judged by its first image. A failure
+// names the picture and tells either why it cannot be read or which size it has; a bare QSize in an
+// EXPECT_EQ would not be shown as width and height.
+::testing::AssertionResult loadsAtSize(const QString& name, const QSize& expected) {
+    QImageReader reader(name);
+    const QImage img = reader.read();
+    if (img.isNull())
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " does not load: " << reader.errorString().toStdString();
+    if (img.size() != expected)
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " is " << img.width() << " by " << img.height()
+               << ", expected " << expected.width() << " by " << expected.height();
+    return ::testing::AssertionSuccess();
+}
+
+// Every check only records its failure and lets the loops go on, so a picture that is missing or
+// has the wrong size hides no failure in the pictures after it.
 TEST_F(ResourcesTest, EveryPictureLoadsAtItsSize) {
     const struct {
         const char* name;
@@ -52,20 +67,14 @@
         {":/savechanges_banner.png", {394, 70}},
         {":/about_banner.bmp", {388, 82}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QImage img = load(QString::fromLatin1(c.name));
-        ASSERT_FALSE(img.isNull());
-        EXPECT_EQ(img.size(), c.size);
-    }
+    for (const auto& c : cases) EXPECT_TRUE(loadsAtSize(QString::fromLatin1(c.name), c.size));
     // Each menu button has two pictures whose names are built from the menu name, for example
     // ":/btn_file_0.png" at 8 by 10 and ":/btn_file_1.png" at 11 by 12.
     for (const char* menu : {"file", "edit", "functions", "tools", "settings"}) {
-        SCOPED_TRACE(menu);
-        EXPECT_EQ(load(QStringLiteral(":/btn_%1_0.png").arg(QLatin1String(menu))).size(),
-                  QSize(8, 10));
-        EXPECT_EQ(load(QStringLiteral(":/btn_%1_1.png").arg(QLatin1String(menu))).size(),
-                  QSize(11, 12));
+        EXPECT_TRUE(
+            loadsAtSize(QStringLiteral(":/btn_%1_0.png").arg(QLatin1String(menu)), QSize(8, 10)));
+        EXPECT_TRUE(
+            loadsAtSize(QStringLiteral(":/btn_%1_1.png").arg(QLatin1String(menu)), QSize(11, 12)));
     }
     // There are three buttons with three states each, so nine pictures such as ":/btn_save_2.png"
     // must all be 65 by 27.
@@ -73,8 +82,7 @@
         for (int state = 0; state < 3; ++state) {
             const QString name =
                 QStringLiteral(":/btn_%1_%2.png").arg(QLatin1String(button)).arg(state);
-            SCOPED_TRACE(name.toStdString());
-            EXPECT_EQ(load(name).size(), QSize(65, 27));
+            EXPECT_TRUE(loadsAtSize(name, QSize(65, 27)));
         }
 }
 
